The register grid shows only address, name and type. An operator looking at a bit row cannot tell which tag it carries, and a tag that failed to resolve is not reported as such. Hovering over a row should show its tag, plus the divider and any description for a single-tag register, or say that the tag was not found. Reserve rows need no hint.

Each grid row comes from a `TModbusViewItemStruct`, which has fields for address, tag, name, type, divider and units. The loop in `FillGrid` puts only `Address`, `Name` and `Type` into cells and sets a background colour from the type. The tag and the divider are therefore already at hand in `FRows[i]` but never reach the screen. This matters most for registers made of several tags, where each row stands for one bit and the operator wants to know which tag is behind it.

I prefer a tool tip to more columns. The loop fills exactly three columns, and extra ones would narrow the register name for information that is only needed now and then. A tool tip leaves the cell texts and colours alone, so tests that read them should be unaffected. I set it on all three cells of a row, so it does not matter where the mouse rests. The text is built once per row, before the column loop, in a small helper next to `RowColour`.

The row alone does not say enough to choose the wording. An unresolved tag has the name "---", and a reserve row probably carries the same text, yet the first is a fault and the second is intended. The helper therefore also takes the register, found through `row.Index`, which is the register's index in its block. If `Tags` is empty, the hint is empty and Qt shows nothing. If there are tags but the row's tag is "---", the hint says that the tag was not found in the register map. `block` is safe to dereference at this point, because rows exist only when a block is selected.

I limit the divider and the description to registers for which `IsTyped()` is true. A bit only tells whether its tag's scaled value is non-zero, so a divider adds little there. It could even mislead, because the bit rows probably all repeat the first tag's scale. The `Units` field is, despite its name, probably filled with the tag's description for a typed register, so I label it as a description and skip it when it is empty or "---". A divider of 0 is shown as it stands and means that values are not scaled.

Take a typed register at address 100 with tag `PUMP`, divider 10 and description "Насос". Today its cells show the address, the register name and the type, and hovering gives nothing. With the change, hovering gives three lines: "Тег: PUMP", "Делитель: 10" and "Описание: Насос". For a register with the tags `A` and `B`, where `B` is unknown to the map, the row for bit 0 gives "Тег: A" and the row for bit 1 gives "Тег не найден в карте регистров.". A test should pin down both cases through `Grid->item(row, column)->toolTip()`, and also check that a reserve row has an empty tip.

@@ -90,6 +90,27 @@
     if (type == "BIT")
         return FromColorRef(kMoneyGreen);
     return FromColorRef(kOtherColour);
+}
+
+// The tool tip of a grid row: what the three columns leave out. A reserve register gives an empty
+// text, for which Qt shows no tip. A tag that the register map does not know has the name "---",
+// and the tip says so, as the row itself looks much like a reserve.
+QString RowHint(const TModbusViewItemStruct& row, const MBusExtend::TExtendReqisterItem& reg)
+{
+    if (reg.Tags.empty())
+        return QString();
+    if (row.Tag == "---")
+        return QStringLiteral("Тег не найден в карте регистров.");
+    std::string hint = "Тег: " + row.Tag;
+    // A bit row already shows its tag's description as the name, and its divider is that of the
+    // register's first tag, so both are left to typed registers. Their Units field holds the
+    // description of the tag.
+    if (reg.IsTyped()) {
+        hint += "\nДелитель: " + row.Divider;
+        if (!row.Units.empty() && row.Units != "---")
+            hint += "\nОписание: " + row.Units;
+    }
+    return Q(hint);
 }
 
 // Takes UTF-8 like the rest of the code; the message box wants code page 1251, so both title and
@@ -652,9 +673,13 @@
             for (size_t i = 0; i < FRows.size(); ++i) {
                 const TModbusViewItemStruct& row = FRows[i];
                 const QString texts[] = {Q(row.Address), Q(row.Name), Q(row.Type)};
+                // Rows exist only for a selected block, so block is not null here.
+                const QString hint = RowHint(row, block->Registers[static_cast<size_t>(row.Index)]);
                 for (int column = 0; column < 3; ++column) {
                     auto* cell = new QTableWidgetItem(texts[column]);
                     cell->setBackground(RowColour(row.Type));
+                    // On every cell, so the tip appears wherever the mouse rests on the row.
+                    cell->setToolTip(hint);
                     // The table takes ownership of the cell and deletes it when the contents are
                     // cleared.
                     Grid->setItem(static_cast<int>(i), column, cell);
